A programme results export breaks when its period is left open by passing the smallest or largest possible second. The conversion to milliseconds overflows, so the export can succeed with no records. Such periods should cover every stored result on that side; ordinary periods must export as before.

ExportQuery gives its period in seconds, as signed 64-bit values, while programme times are in milliseconds. writeResultsCsv bridges the two by multiplying query.fromSecond and query.toSecond by 1000 inside the call to storage.programmes. Nothing limits the operands, so a second beyond about 9.2e15 in either direction overflows a signed integer, which is undefined behaviour. The values that trigger this are the natural way to say "no limit", namely the minimum and maximum of std::int64_t. Both the command line tool and the export dialog go through this function.

Take a toSecond of 9223372036854775807. On a machine where the multiplication wraps, the present expression gives -1000, so a period starting at 0 ends before it begins. The storage then most likely finds no rows and reports Ok, which looks just like a log without results. A fromSecond of the minimum wraps to 0, which would drop anything before 1970. With the bounds limited first, the maximum becomes 9223372036854775000 and the minimum becomes -9223372036854775000. An ordinary second such as 1700000000 gives 1700000000000 both before and after.

I prefer limiting the second to refusing the query with an error. An open period has an obvious meaning, and the nearest representable millisecond honours it for any receive time a log can realistically hold. Limiting has to happen before the multiplication, because checking the product afterwards would already rely on the overflow. Dividing the 64-bit limits by 1000 truncates towards zero, so both limits can be multiplied back safely. Since both ends need the same treatment, a small helper beside shownService keeps the call readable. It needs the standard headers for std::clamp and std::numeric_limits.

The period stays half-open, and a bound that already fits in milliseconds is passed on with the same value. A test should store one programme result, export it with the minimum and maximum seconds as the period, and expect its record after the header. A second case should use an ordinary period ending exactly at the result's second and expect the result to be left out, so that the exclusive end stays pinned down.

@@ -10,6 +10,9 @@
 #include "core/loudnesslog/CsvWriter.h"
 #include "core/loudnesslog/LogTime.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace loudnesslog {
 namespace {
 
@@ -17,6 +20,16 @@
     // Stored tenths become LU(FS): -231 gives -23.1; an absent value stays absent and becomes an
     // empty cell.
     return tenthsValue ? std::optional<double>(fromTenths(*tenthsValue)) : std::nullopt;
+}
+
+// A bound of a query's period in milliseconds. An open period may be given with the smallest or
+// largest second there is, whose milliseconds do not fit in 64 bits: such a bound becomes the
+// nearest whole second that does fit.
+std::int64_t boundMilliseconds(std::int64_t second) {
+    constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min() / 1000;
+    constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / 1000;
+    // Limited before the multiplication, which would overflow otherwise.
+    return std::clamp(second, kFirstSecond, kLastSecond) * 1000;
 }
 
 // A service as the wall's menus and tiles count it, 1 to 32; the log keeps
@@ -58,8 +71,8 @@
         std::vector<ProgrammeRow> ofSource;
         // Programme times are in milliseconds while the query is in seconds; the period is
         // [fromSecond, toSecond).
-        status = storage.programmes(s->id, query.service, query.fromSecond * 1000,
-                                    query.toSecond * 1000, ofSource);
+        status = storage.programmes(s->id, query.service, boundMilliseconds(query.fromSecond),
+                                    boundMilliseconds(query.toSecond), ofSource);
         rows.insert(rows.end(), ofSource.begin(), ofSource.end());
     }
     if (status != SqlStatus::Ok) {
